Over land and water, the grid lines run straight through their own latitude and longitude labels, which makes the values hard to read. On the plain map the lines already stop on both sides of a label. They should stop there over land and water too, without hiding the ground beneath.

On the plain map, paintWords() fills label.box with the background colour before it writes the text, so the line appears to stop on both sides. When content().ground is set, that fill is skipped, because a box in the background colour would be a hole in the land or water. paint() hands each full segment to canvas.lines() in either case. Over the ground, the line therefore runs right through the digits, and only the text's halo, a one-pixel rim, separates the two.

Filling the box with some ground colour is no solution, since the ground is a picture and no single colour fits it. The gap has to be in the lines themselves. clipSegment() already returns the part of a segment inside a rectangle and leaves ends that are inside unchanged, so the remainder is whatever lies before and after that part. I cut all segments by all label boxes instead of matching a label to its own line. A crossing meridian can pass through a parallel's label as well, and the box on the plain map hides that line too.

Take a parallel from (0, 100) to (400, 100) and a label box from x 2 to 58 and y 93 to 110. With ground, canvas.lines() gets the single segment from 0 to 400 today; afterwards it gets one from 0 to 2 and one from 58 to 400. If the line starts inside the box, at x 10, the clipped part begins at the line's own start, so only the piece from 58 to 400 remains. A segment that misses the box passes through whole, and one that lies entirely inside disappears.

Without ground I leave the segments as they are, because the box still does the work there and may also cover what other layers draw beneath the label. The pen and the batching into one canvas.lines() call stay the same, and the few extra passes over the segments should cost little, as a view probably holds only a handful of grid lines. A test should pin down that with ground no segment enters the interior of a label box, that no background box is drawn there, and that without ground the segments are still uncut.

@@ -15,6 +15,24 @@
 constexpr double kLabelFaded = 0.3;
 constexpr double kEdgeMargin = 4;
 constexpr double kLabelMargin = 2;  // between a label and the line that it interrupts
+
+// What is left of the lines outside the box: one that crosses it falls into two.
+std::vector<Segment> cutAround(const std::vector<Segment>& lines, const Rect& box) {
+    std::vector<Segment> rest;
+    rest.reserve(lines.size() + 1);
+    for (const Segment& line : lines) {
+        const std::optional<Segment> inside = clipSegment(line, box);
+        if (!inside) {
+            rest.push_back(line);
+            continue;
+        }
+        if (inside->from != line.from)
+            rest.push_back({line.from, inside->from});
+        if (inside->to != line.to)
+            rest.push_back({inside->to, line.to});
+    }
+    return rest;
+}
 
 // Where a line's label may stand: on the line, as close to the edge as the whole label stays
 // inside, or a little further in; first at the left or upper end.
@@ -67,6 +85,9 @@
     segments.reserve(lines_.size());
     for (const GridLine& line : lines_)
         segments.push_back(line.segment);
+    if (content().ground != nullptr)  // no box will hide them under the labels
+        for (const Label& label : labels_)
+            segments = cutAround(segments, label.box);
     canvas.lines(segments, {.color = blended(color(ColorKey::MapGrid),
                                              color(ColorKey::MapBackground), kFaded),
                             .width = 1});
@@ -75,8 +96,9 @@
 void GridLayer::paintWords(Canvas& canvas) const {
     const TextStyle look = style();
     for (const Label& label : labels_) {
-        // The line stops on both sides of it.
-        if (content().ground == nullptr)  // a box on land or water would be a hole in it
+        // The line stops on both sides of it. On land or water a box would be a hole, so that
+        // paint() has cut the line there.
+        if (content().ground == nullptr)
             canvas.rect(label.box, Brush{color(ColorKey::MapBackground)}, std::nullopt);
         canvas.text(label.at, label.text, look);
     }
